Two parts of the explanation code do more bookkeeping than their jobs need. The general chase writes its tableau and trace into the explanation, then wipes them if the row limit was reached. It also takes its limits from one default while the error text takes them from another. counterexampleRows spells out row bounds again and again, and finds distinct rows through a separate table of repeats. Please simplify both, so that a refused chase never touches those fields and the limit has one source. Results, row order and error text must stay as they are.

I start with chaseGeneral. It copies explanation.initial into explanation.generalFinal, chases that field in place and stores the trace in explanation.generalTrace. Only then does it look at the trace's end. If that is ChaseEnd::kRowLimit, it sets an input error and assigns empty values to both fields. So the function publishes a partial result and then takes it back. The outcome is right, but the refusal branch has to list every field the chase may have filled, and a result field introduced later could easily be forgotten there.

The limits have a similar weakness. The chase call passes {} for its limits, while chaseLimitError builds its own ChaseLimits{} to work out the number it prints. Both are the defaults today, so they agree. Nothing ties them together, though: if the chase were given other limits, the message would still quote the default. With three attributes, rowsFor gives 65536, because that is smaller than the cell limit divided by three, and the reason reads "the chase needs more than 65536 rows, its limit; no verdict". That text has to stay exactly as it is.

I want the chase to work on locals. A local Tableau starts as a copy of explanation.initial, and runGeneralChase returns a local trace. At the row limit the function sets the status and returns. Otherwise it moves both locals into the explanation. One ChaseLimits object goes to both the chase and chaseLimitError. The two fields are default-constructed when an Explanation is made, so on refusal they hold the same empty values that the present code assigns to them. There is still one copy of the tableau, because the final step is a move.

I could instead keep the in-place chase and put the clearing into a small helper, but that only gives the undo a name. Returning a Status from chaseGeneral is another option, but its caller would then need to assign it, and the function already has the explanation in hand. Locals with an early return are the smallest change that removes the undo altogether.

The other part is counterexampleRows. Its rowBegin lambda gives the start of a row, and each comparison then adds final.attributeCount to get the end. The equality test does this once and the ordering does it twice. After sorting the indexes in order, the function fills a repeat vector by comparing neighbours, and then walks every row number to collect the unmarked ones. That takes three containers and two loops to say "keep the first of each group of equal rows".

I replace the iterator arithmetic with one lambda, cellsOf, that returns a row as a std::span<const int32_t>. Both comparisons then read from plain begin and end pairs. For the repeats, std::unique does what the marking loop does: on a sorted range it keeps the first element of each run of equal ones. The indexes left over are in content order, so a final std::sort puts them back in row order. A std::set of rows would be shorter still, but it would have to hold row contents or a custom comparator, and the comment above the function promises that no row is copied.

Take a tableau two columns wide with rows 0=[2,0], 1=[0,1] and 2=[2,0]. Under the present lines order becomes 1, 0, 2. The comparison of 1 with 0 leaves row 0 unmarked, the comparison of 0 with 2 marks row 2, and the last loop returns {0,1}. Under the new lines the sort gives the same 1, 0, 2, unique leaves 1, 0, and the final sort returns {0,1}. This example also shows why the last sort is needed: without it the caller would get {1,0}.

The first sort must remain a std::stable_sort. With a plain sort, rows 0 and 2 could come out as 2, 0, and unique would then keep 2 rather than the lowest index. The edge cases hold too. A tableau with no rows gives an empty vector. With an attributeCount of zero, all spans are empty and all rows compare equal, so only row 0 survives, as it does now. The extra sort is over integers and costs no more in order than the sort of whole rows before it.

Two smaller things follow. The comment at the top says that a chase at its row limit clears its final tableau and trace, which stops being true, so it should say that they are left empty. The code also needs the span and utility headers for std::span and std::move.

Both the text report and the JSON report call counterexampleRows, so the order of the returned indexes matters to them. A test should pin a tableau where content order and row order differ and the repeated row is not next to its first occurrence, as in the example above. For the chase, it should check that an input refused at the row limit has a failed status with the present reason, an empty generalFinal and a generalTrace with no steps, while initial still holds the numbered tableau.

@@ -4,13 +4,15 @@
  * RunListener handed to readInput: after each line it compares the model's dependency count with
  * the count after the previous line, which gives that line's index range, and it keeps warnings
  * only up to kMaxWarningsListed for the whole run. A general chase that reaches its row limit
- * turns the explanation into an input error and clears its final tableau and trace.
+ * turns the explanation into an input error and leaves its final tableau and trace empty.
  * counterexampleRows keeps the first of each set of equal rows of a tableau.
  */
 #include "explain/explanation.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "text/run_loop.h"
 #include "text/text_run.h"
@@ -63,22 +65,25 @@
 };
 
 // The reason given for an input whose general chase outgrew its limit.
-std::string chaseLimitError(int32_t attributeCount) {
-  return "the chase needs more than " + std::to_string(ChaseLimits{}.rowsFor(attributeCount)) +
+std::string chaseLimitError(const ChaseLimits& limits, int32_t attributeCount) {
+  return "the chase needs more than " + std::to_string(limits.rowsFor(attributeCount)) +
          " rows, its limit; no verdict";
 }
 
 void chaseGeneral(Explanation& explanation, size_t stepsKept) {
   // The chase runs on a copy, so initial stays the tableau before the chase.
-  explanation.generalFinal = explanation.initial;
-  explanation.generalTrace = runGeneralChase(explanation.generalFinal,
-                                             explanation.model.generalDependencies, {}, stepsKept);
+  Tableau tableau = explanation.initial;
+  const ChaseLimits limits;
+  GeneralChaseTrace trace =
+      runGeneralChase(tableau, explanation.model.generalDependencies, limits, stepsKept);
   // No partial chase is kept for an input refused at the row limit.
-  if (explanation.generalTrace.end == ChaseEnd::kRowLimit) {
-    explanation.status = Status::inputError(chaseLimitError(explanation.model.attributeCount()));
-    explanation.generalFinal = {};
-    explanation.generalTrace = {};
+  if (trace.end == ChaseEnd::kRowLimit) {
+    explanation.status =
+        Status::inputError(chaseLimitError(limits, explanation.model.attributeCount()));
+    return;
   }
+  explanation.generalFinal = std::move(tableau);
+  explanation.generalTrace = std::move(trace);
 }
 
 }  // namespace
@@ -105,26 +110,27 @@
 
 // Sorting row indexes by content finds the repeats without a copy of any row.
 std::vector<int64_t> counterexampleRows(const Tableau& final) {
-  auto rowBegin = [&](int64_t row) { return final.cells.begin() + row * final.attributeCount; };
+  auto cellsOf = [&](int64_t row) {
+    return std::span<const int32_t>(final.cells)
+        .subspan(row * final.attributeCount, final.attributeCount);
+  };
+  auto rowLess = [&](int64_t a, int64_t b) {
+    auto left = cellsOf(a), right = cellsOf(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  };
   auto sameRow = [&](int64_t a, int64_t b) {
-    return std::equal(rowBegin(a), rowBegin(a) + final.attributeCount, rowBegin(b));
+    auto left = cellsOf(a), right = cellsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
   };
-  std::vector<int64_t> order(final.rowCount);
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps equal rows in index order, so the first of each run is the lowest index and
-  // is never marked.
-  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    return std::lexicographical_compare(rowBegin(a), rowBegin(a) + final.attributeCount,
-                                        rowBegin(b), rowBegin(b) + final.attributeCount);
-  });
-  std::vector<bool> repeat(final.rowCount, false);
-  // Rows 0=[a,b], 1=[c,d], 2=[a,b] sort to 0,2,1; only row 2 equals its predecessor, so the result
-  // is {0,1}. An empty tableau gives an empty result.
-  for (size_t i = 1; i < order.size(); ++i) repeat[order[i]] = sameRow(order[i - 1], order[i]);
-  std::vector<int64_t> rows;
-  for (int64_t row = 0; row < final.rowCount; ++row) {
-    if (!repeat[row]) rows.push_back(row);
-  }
+  std::vector<int64_t> rows(final.rowCount);
+  std::iota(rows.begin(), rows.end(), 0);
+  // stable_sort keeps equal rows in index order, so the first of each run, the one that unique
+  // keeps, is the lowest index.
+  std::stable_sort(rows.begin(), rows.end(), rowLess);
+  rows.erase(std::unique(rows.begin(), rows.end(), sameRow), rows.end());
+  // Rows 0=[2,0], 1=[0,1], 2=[2,0] sort to 1,0,2 and unique leaves 1,0: back in row order the
+  // result is {0,1}. An empty tableau gives an empty result.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
